The projection matrices break down for some clip volumes a camera can reasonably ask for. Perspective with an infinite far plane, or one so large that the arithmetic overflows, produces NaN or infinite depth entries, and an infinite aspect from a window without height flattens x to zero. Orthographic divides by zero when a pair of opposite planes coincides. Let Perspective accept a far plane with no limit, treat an infinite aspect like the zero aspect it already tolerates, and let Orthographic return finite entries for coinciding planes. Ordinary volumes must keep the matrices they get today.

Perspective computes m[10] as (farClip + nearClip) / (nearClip - farClip) and m[14] as 2 * farClip * nearClip / (nearClip - farClip). Both are fine while farClip is a moderate number. With farClip at infinity, each one divides infinity by minus infinity, which is NaN, so every depth computed with that matrix is NaN too. The natural way to say that a camera has no far limit is therefore the one value that ruins the matrix.

A very large finite far plane does not help. If a caller passes the largest float instead, m[10] comes out as -1, but 2.0f * farClip already overflows before nearClip is applied. With near at 1, m[14] is then infinity over a negative finite number, which is minus infinity. I want this case covered together with true infinity, because both express the same intent.

The wanted values are the limits of the two formulas. As farClip grows, m[10] tends to -1 and m[14] tends to -2 * nearClip. For near 1 and an infinite far plane, the present lines give NaN for both entries, and the new ones give -1 and -2. Eye z = -1 then gives 1 - 2 = -1, which divided by w = 1 lands on -1, the near end of the clip range. Eye z = -4 gives 4 - 2 = 2, which divided by w = 4 is 0.5, and more distant points approach 1.

I do not want to rewrite the general formula in terms of nearClip / farClip, although that form would handle infinity without a branch. It would round differently for ordinary planes, and camera code passes its nearClip and farClip straight to Perspective. Keeping the present expressions for finite products, in the same order of operations, leaves those matrices as they are. The limit applies only when farClip is greater than nearClip and the product 2 * farClip * nearClip is not finite.

Testing the product rather than farClip itself is deliberate. It catches infinity, it catches the overflow with the largest float, and it also catches infinity times a near plane of zero, which is NaN. The farClip > nearClip condition keeps the limit away from swapped planes, for which -1 would have the wrong sign. A NaN far plane fails that comparison and still propagates as NaN, which is right, since it points to a mistake by the caller. Equal near and far planes remain a caller error in Perspective, and the comment there keeps saying so.

The aspect has a similar hole. Perspective already falls back to f for m[0] when aspect is not greater than zero, which covers a window without width and also NaN. A window without height gives an infinite aspect if the caller divides width by height. Infinity passes the aspect > 0.0f test, so f / aspect is 0 and every point loses its x coordinate. Adding std::isfinite to the condition sends that case to the same square fallback. The camera also hands the aspect to FieldOfViewFor, and whether that copes with infinity still has to be checked there.

Orthographic has no fallback at all. It divides by right - left, top - bottom and farClip - nearClip, so a coinciding pair of planes yields infinities, or NaN in the offset when both planes are at zero. Take left and right both at 3. Today m[0] is infinity and m[12] is -6 / 0, which is minus infinity, so the point x = 3 itself evaluates to infinity minus infinity, which is NaN.

For such an axis I use a scale of 1 and an offset of minus the shared plane value, as if the interval were 2 units wide and centred on that plane. In the example, x = 3 then lands on 0 and x = 4 lands on 1. Another choice would be to borrow the scale of the other axis, in the spirit of the perspective fallback. That breaks down when both axes are empty, and it makes one axis depend on another for a volume that has no visible area anyway. Unit scale is simple and keeps the matrix invertible on that axis.

The three orthographic axes all use the same arithmetic: 2 over the extent, and the negated sum of the planes over the extent. One helper returning a scale and an offset replaces the three copies and holds the zero test once. Depth differs only in sign, because eye space looks down -Z, so m[10] takes the negated scale. Negating 2 / extent gives exactly the same float as -2 / extent, so ordinary orthographic matrices do not change either.

I do not extend the unlimited far plane to Orthographic. The limit there is a scale of 0 and an offset of -1, which puts every finite point at the same depth and makes depth comparison useless. The perspective divide is what makes an infinite far plane meaningful. The helper's comment therefore states that its planes must be finite, so nobody reads the perspective support into it.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the public signatures stay as they are. <cmath> is already included for std::tan, so std::isfinite needs no new include. It does rely on the build honouring infinities, so the compiler options should be checked for fast-math flags.

Tests should pin down near 1 with an infinite far plane, expecting -1 and -2 in the depth entries, and the largest float giving the same pair. The existing example of near 1 and far 3 should still give -2 and -3. An infinite aspect should match an aspect of 1 in m[0]. For Orthographic, coinciding planes should be tried on each axis, including a pair at zero, along with one ordinary off-centre volume whose planes must still land on -1 and 1.

@@ -2,7 +2,9 @@
  * Builds the matrices that take points from object space through world and eye space to clip
  * space, and applies them to points and directions. Products act right to left, so projection *
  * view * model applies the model matrix first. View, Perspective and Orthographic start from the
- * identity that a new Mat4 holds, and the entries they do not assign rely on it.
+ * identity that a new Mat4 holds, and the entries they do not assign rely on it. Perspective takes
+ * an infinite far plane, and Orthographic takes planes that coincide; both then return finite
+ * entries.
  */
 #include "engine/math/mat4.hpp"
 
@@ -11,6 +13,37 @@
 #include "engine/math/mathf.hpp"
 
 namespace Engine {
+
+namespace {
+
+// How one eye space axis enters clip space: clip = scale * eye + offset, before the divide by w.
+struct ClipAxis {
+    float scale;
+    float offset;
+};
+
+// Maps low to -1 and high to 1. Both must be finite.
+ClipAxis OrthographicAxis(float low, float high) {
+    const float extent = high - low;
+    if (extent == 0.0f) {
+        // Nothing to stretch, so the axis is treated as 2 units wide and centred on the plane.
+        return {1.0f, -low};
+    }
+    return {2.0f / extent, -(high + low) / extent};
+}
+
+// Maps eye z = -nearClip to -1 and eye z = -farClip to 1 once divided by w = -z.
+ClipAxis PerspectiveDepth(float nearClip, float farClip) {
+    const float product = 2.0f * farClip * nearClip;
+    if (farClip > nearClip && !std::isfinite(product)) {
+        // The limit for a far plane at infinity, also used when a huge one overflows the product.
+        // Depth then approaches 1 with distance.
+        return {-1.0f, -2.0f * nearClip};
+    }
+    return {(farClip + nearClip) / (nearClip - farClip), product / (nearClip - farClip)};
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -61,26 +94,32 @@
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     Mat4 r;
-    r.m[0] = aspect > 0.0f ? f / aspect : f;
+    // A window without width or height has no usable aspect and gets the scale of a square one.
+    r.m[0] = aspect > 0.0f && std::isfinite(aspect) ? f / aspect : f;
     r.m[5] = f;
-    // Near and far must differ. For near 1 and far 3 this is -2 and m[14] is -3, so eye z = -3
-    // gives 6 - 3 = 3, which divided by w = 3 lands on 1.
-    r.m[10] = (farClip + nearClip) / (nearClip - farClip);
+    // Near and far must differ, and far may be infinite. For near 1 and far 3 this is -2 and m[14]
+    // is -3, so eye z = -3 gives 6 - 3 = 3, which divided by w = 3 lands on 1.
+    const ClipAxis depth = PerspectiveDepth(nearClip, farClip);
+    r.m[10] = depth.scale;
     r.m[11] = -1.0f;
-    r.m[14] = 2.0f * farClip * nearClip / (nearClip - farClip);
+    r.m[14] = depth.offset;
     r.m[15] = 0.0f;
     return r;
 }
 
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearClip,
                         float farClip) {
+    const ClipAxis x = OrthographicAxis(left, right);
+    const ClipAxis y = OrthographicAxis(bottom, top);
+    const ClipAxis depth = OrthographicAxis(nearClip, farClip);
     Mat4 r;
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = -2.0f / (farClip - nearClip);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(farClip + nearClip) / (farClip - nearClip);
+    r.m[0] = x.scale;
+    r.m[5] = y.scale;
+    // The clip distances count along the view direction, which is -Z in eye space.
+    r.m[10] = -depth.scale;
+    r.m[12] = x.offset;
+    r.m[13] = y.offset;
+    r.m[14] = depth.offset;
     return r;
 }
 
